The web page load does not send angle changes at the rate it is asked for: 150 a second comes out nearer 166, and a rate of 0 divides by zero. The average should match the requested rate, and 0 should mean no changes, so that benchmark figures can be compared.

The `changes` timer repeats every `1000 / rate` milliseconds, and that is an integer division. Unless `rate` divides 1000 evenly, the interval is truncated and the changes go out too fast. The error grows as the interval shrinks. Above 1000 the quotient is 0, so the timer fires on every pass of the event loop and the requested rate no longer matters. At 0 the division itself is undefined and normally kills the process, although a run where pages only receive states is a sensible baseline.

Rounding the interval differently would only move the error, because a timer interval is a whole number of milliseconds. I could also tick at a fixed short period and send whatever is due, but that wakes the load generator needlessly at low rates. Instead I make the timer single-shot and compute when the next change is due, measured from one start time: `(sent + 1) * 1000 / rate`. The wait is that time minus what has already elapsed. The truncation then affects each due time by less than a millisecond and never accumulates.

With `rate` at 150, the present interval is 6 ms, which gives about 1666 changes in ten seconds instead of 1500. Under the new schedule the first three changes are due at 6, 13 and 20 ms, which averages 150 a second. With `rate` at 600, the present interval is 1 ms, or about 1000 a second, while the new due times start at 1, 3 and 5 ms.

If a change goes out late, the difference can be negative, so I clamp the wait to 0 and the sender catches up through the event loop. If the machine cannot keep up at all, `sent` still falls short. The multiplication is done in `qint64` so that long runs do not overflow. The timer is started only for a positive `rate`, so 0 leaves `sent` at 0. A check should compare `sent` with rate times seconds for 150 and 1500, allowing a small margin, and confirm that a rate of 0 runs to the end.

@@ -8,6 +8,7 @@
 // QWebSocket cannot choose its source address, so each page is a QTcpSocket speaking the
 // little of the protocol a page needs: the handshake, text frames, pongs, the close.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -105,12 +106,23 @@
     }
     // Targets far off, so the motor keeps stepping while they change.
     int sent = 0;
+    QElapsedTimer clock;
     QTimer changes;
+    changes.setSingleShot(true);
+    // Each change is due at its own time since the start: a fixed interval in whole
+    // milliseconds would miss most rates.
+    const auto plan = [&] {
+        const qint64 due = (sent + 1) * qint64(1000) / rate;
+        changes.start(int(qMax(qint64(0), due - clock.elapsed())));
+    };
     QObject::connect(&changes, &QTimer::timeout, [&] {
         sockets.front()->Send(
             0x1, QString(R"({"text":"%1","go":true})").arg(36000 + (sent++ % 2) * 7.5).toUtf8());
+        plan();
     });
-    changes.start(1000 / rate);
+    clock.start();
+    if (rate > 0) // at 0 the pages only listen
+        plan();
     QTimer::singleShot(std::atoi(argv[4]) * 1000, [&] {
         long open = 0;
         for (const auto& page : sockets)
